The details report's verification section is meant for done items, but among the items that are not done its absence is checked just for a pending one. Running, skipped and failed items, and items whose stored status this version does not know, should be covered too, so that none of them can start claiming a check result unnoticed.

The table of cases has one row for an item that is not done, the "pending" row, which expects an empty section. The row above it shows why that is thin: a done item with no stored verification reads "result     = not checked". If the report ever decided on the section with a condition such as "not pending" instead of "done", the pending row would still pass, while a failed item would show "not checked" for an output that may not exist.

I add rows for Running, Skipped and Failed, each with std::nullopt as its verification. With that faulty condition, a Failed item would give "Verification:\n  result     = not checked", and today no row notices it. With the new rows the same item is expected to have no section, so the mistake fails under the name "failed". I leave the verification empty on purpose. What the report does with a leftover value on an item that is not done is a separate question, and I do not want to settle it by guessing.

ItemStatus also has Other, for a status text that this version does not know, and the item then keeps that text in other_status. A table row would need one more field that the other rows have no use for, so a small test of its own is simpler. It sets other_status to "paused" and expects the report to open with "Status:\n  status     = paused\n", and to contain no "Verification:". The opening check matters because a search for absent text also succeeds on an empty report.

The status line rests on the documented rule that an item with an unknown status shows its stored text. The report probably gets that text through item_status_text, which returns exactly this. No production code has to change, because these expectations describe the behaviour the program is already meant to have. Both checks in the new test print the report on failure, so a wrong status line or a stray section can be read directly.

@@ -31,6 +31,11 @@
       {"done before the check existed", ItemStatus::Done, std::nullopt,
        "Verification:\n  result     = not checked"},
       {"pending", ItemStatus::Pending, std::nullopt, ""},
+      // Only a done item has an output to speak of: the others get no section at all, not even
+      // the "not checked" of a done item without a stored value.
+      {"running", ItemStatus::Running, std::nullopt, ""},
+      {"skipped", ItemStatus::Skipped, std::nullopt, ""},
+      {"failed", ItemStatus::Failed, std::nullopt, ""},
       {"proven before a delete option acted", ItemStatus::Done, "verified",
        "Verification:\n  result     = verified\n  proof      = proven", "proven"},
       {"not proven", ItemStatus::Done, "verified",
@@ -56,6 +61,18 @@
   }
 }
 
+// A status this version does not know is shown as it was stored; it does not count as done.
+TEST(DetailsVerification, AnUnknownStatusHasNoSection) {
+  const Settings live{OsKind::Linux};
+  QueueItem item;
+  item.src_path = "/media/a.mp4";
+  item.status = ItemStatus::Other;
+  item.other_status = "paused";
+  const std::string report = format_details_text(item, live);
+  EXPECT_EQ(report.rfind("Status:\n  status     = paused\n", 0), 0u) << report;
+  EXPECT_EQ(report.find("Verification:"), std::string::npos) << report;
+}
+
 TEST(DetailsVerification, AnOutputNotKeptSaysWhyInTheStatus) {
   const Settings live{OsKind::Linux};
   QueueItem item;
